Several battle opening tests can pass even when the step they describe does nothing, because the expected value is already there beforehand. This affects the attack roll of the boss with a 0 in its row, the code-zero draw on the world map, the marker for the second enemy clicked, and the struck pose and pause of the hit animation. A boss's hidden hit points are also never checked after a group battle has shown numbers in that row. These checks should fail when the behaviour is missing. No existing check may be dropped or loosened.

The screen object lives for the whole run and keeps its own variables between battles, and its integer arrays start at zero. A test that compares such a variable with the value it already holds proves nothing about the step in between. I look for places where the expected value can be there before the step under test runs, and I make the starting state differ from the expected one.

The clearest case is the boss attack roll. The test opens boss 3 and expects `BossAttack` to be 3, unloads, then opens boss 4 and expects 3 again. If the opening skipped the assignment for a row holding 0, the 3 left by the previous battle would still satisfy the check. I set `BossAttack` to -1 before boss 4 opens. A missing assignment then leaves -1 and the comparison with 3 fails, while a correct opening still gives 3. Reordering the bosses would also work, but the explicit value shows the reader why it is there.

The world map test has the same fault from the other direction. It sets `MapDepth` to 0, opens three enemies from set slot 2 and expects each `FoeCode` to be 0. A fresh `FoeCode` array already holds 0, so the loop passes even if no enemy was placed. I first open the same group at the fixture's normal depth, where slot 2 gives code 37, and assert that all three entries are 37. After unloading, the test opens the group again at depth 0. The zeros it then finds must have been written by that second opening.

A screen that merely cleared its codes would still satisfy the check on `FoeCode`. For that reason I also compare `EnemyCount` with 3, each name with `EnemyTable[1].EnemyName`, and the hit points with 10, which is what the fixture gives code 0. The ghost from the first battle has 30 hit points, so a leftover record fails the comparison. The preliminary loop uses `ASSERT_EQ`, because the rest means little if the starting codes are not 37.

In the marker test, `first` is the marker centre after the click on enemy 2. After the click on enemy 3 the test reads the pixel at `markerCentre()` and then the pixel at `first`. If the second click left `MarkerSlot` alone, both reads would hit the same point and both would find `kMarker`. I require `MarkerSlot` to equal `FoeSlot[3] + 1`, the same relation that holds for enemy 2, and to differ from `FoeSlot[2] + 1`. The two pixel checks then read two different markers.

The hit animation test compares the total of `pausedMilliseconds` with 0. The scripted platform adds up every pause since the test began, so a pause during the opening would pass as the animation's own. I record the total just before `Eg1_Set` and require it to grow. I also check that enemy 3 stands in cell (7, 9) after the click, so the struck cell (7, 10) has to come from `Eg1_Set`. I don't pin an exact duration, because the test is about a pause happening and not about its length.

The boss's hidden hit points need a case of their own. The existing check expects an empty caption in `Label4[1]` after a blow, but that test never puts a number there. In the new case a ghost battle runs first and the test asserts that the row reads "30". It then unloads, opens boss 2 and expects the name 魔王2 beside a visible but empty hit-point row. An opening that left the old caption in place would show "30" and fail. I keep this apart from the existing boss test so that its drawing checks still start from a fresh screen.

All of this stays within the tests, and every existing expectation remains at least as strict. The new expectations rely on the opening writing the boss's roll and clearing its row each time, which is probably how the screen already works, since it puts its controls back before every load. Running the whole battle suite should confirm that.

@@ -112,10 +112,12 @@
 TEST_F(BattleOpening, HitAnimationShowsTheClickedEnemyStruck) {
     sentou& s = openRandom(3, {0, 1, 2});
     clickEnemy(3);
+    EXPECT_EQ(viewPixel(foeCentre(3)), foeCellColour(7, 9));  // the click alone strikes nobody
+    const int pausedBefore = pf.pausedMilliseconds;
     s.Eg1_Set();
     EXPECT_EQ(viewPixel(foeCentre(3)), foeCellColour(7, 10));
     EXPECT_EQ(viewPixel(foeCentre(1)), foeCellColour(0, 0));
-    EXPECT_GT(pf.pausedMilliseconds, 0);
+    EXPECT_GT(pf.pausedMilliseconds, pausedBefore);  // the animation's own pause
 }
 
 TEST_F(BattleOpening, MarkersStayAboveEveryEnemyClicked) {
@@ -126,6 +128,9 @@
     const QPoint first = markerCentre();
     EXPECT_EQ(viewPixel(first), kMarker);
     clickEnemy(3);
+    // A second marker, not the first one looked at again.
+    EXPECT_EQ(s.MarkerSlot, s.FoeSlot[3] + 1);
+    EXPECT_NE(s.MarkerSlot, s.FoeSlot[2] + 1);
     EXPECT_EQ(viewPixel(markerCentre()), kMarker);
     EXPECT_EQ(viewPixel(first), kMarker);  // earlier markers are not erased
 }
@@ -168,6 +173,18 @@
     EXPECT_EQ(s.Label4[1]->caption(), QString());  // never told, even after a blow
 }
 
+// The boss uses the row in which the group before it showed its hit points.
+TEST_F(BattleOpening, BossHitPointsStayHiddenAfterAGroupBattle) {
+    sentou& s = openRandom(1, {2});
+    ASSERT_EQ(s.Label4[1]->caption(), QStringLiteral("30"));
+    s.Unload();
+
+    openBoss(2);
+    EXPECT_EQ(s.Label1[1]->caption(), QStringLiteral("魔王2"));
+    EXPECT_FALSE(s.Label4[1]->isHidden());
+    EXPECT_EQ(s.Label4[1]->caption(), QString());
+}
+
 TEST_F(BattleOpening, BossAttackRollComesFromItsRow) {
     sentou& s = openBoss(2);
     EXPECT_EQ(s.BossAttack, 6);
@@ -175,6 +192,8 @@
     openBoss(3);  // its sixth column is empty: an eighth of its power
     EXPECT_EQ(s.BossAttack, 3);
     s.Unload();
+    // The screen keeps its variables: without this, the 3 of the last battle would pass below.
+    s.BossAttack = -1;
     openBoss(4);  // 0 there gives no roll either
     EXPECT_EQ(s.BossAttack, 3);
 }
@@ -206,9 +225,20 @@
 }
 
 TEST_F(BattleOpening, WorldMapLevelDrawsOnlyCodeZero) {
+    // At the usual depth slot 2 gives code 37, so the zeros below are not just unset entries.
+    sentou& s = openRandom(3, {2, 2, 2});
+    for (int i = 1; i <= 3; ++i) ASSERT_EQ(s.FoeCode[i], 37);
+    s.Unload();
+
     st().MapDepth = 0;
-    sentou& s = openRandom(3, {2, 2, 2});
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.FoeCode[i], 0);
+    openRandom(3, {2, 2, 2});
+    EXPECT_EQ(st().EnemyCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.FoeCode[i], 0);
+        EXPECT_EQ(s.FoeName[i], st().EnemyTable[1].EnemyName);
+        EXPECT_EQ(s.FoeHP[i], 10);
+    }
 }
 
 TEST_F(BattleOpening, PortraitsAndTheActorFrame) {
